The host program makes exactly one capture and then closes the device, so it cannot show how the library behaves when a host draws and reads back a pattern again and again on a device it keeps open. Users should be able to pass `--repeat=N` to get N captures into the same file within one run. The run should end early at a failed capture or on an interrupt, and should say how many captures were done when N is more than one. A count that is not a number from 1 to 1000000 should be refused before the device is touched. Without the switch, nothing changes.

The program calls `captureVideoTestPattern` once, stores the result in `written`, and closes the device directly afterwards. That is enough to show the call, but a playout host keeps its device open and works on it many times. Running the program in a shell loop does not replace this, because every round is a new process with its own device session. A problem that only appears on the second capture of a session can therefore never show up here.

The natural place for the repetition is around the capture call, between installing `onInterrupt` and `device.close()`. I prefer a loop there to one around the whole of the device handling. The comment on `onInterrupt` says that the signal is passed on so that no later open in the process succeeds, so reopening in each round would also tangle an interrupt with open failures. One session with several captures is the case that is missing.

The count needs a switch, and the command line belongs to the library: `parseCmdLineArgs` receives `argc` and `argv` as they arrive. I cannot teach that parser a new switch from here, and a switch it does not know is probably rejected. So the program has to take `--repeat=N` out of the arguments first and hand on the rest in the same order. Compacting `argv` in place, lowering `argc` and putting the null pointer back at the new end does this without a second array. The long spelling keeps clear of the single-letter switches that the comment in `main` lists.

Some inputs need care. A file name may follow `--`, so from that argument on everything is passed through untouched, even if it looks like our switch. `std::strtol` accepts trailing text and clamps values that are too large, so I check the end pointer and both bounds. The upper bound of 1000000 also catches the clamped value, so `errno` is not needed. If the switch is given twice, the last count wins. A bare `--repeat` without the equals sign is not ours and goes on to the library like any other argument.

The loop must not alter the plain run. Today the capture is made even if the signal arrives just after the handler is installed, and the program then returns 130. A `do`/`while` keeps that: the first capture always happens, and `gInterrupted`, a failure and the count are looked at only afterwards. With the default count of 1 there is one call, `written` holds its result, and no extra line is printed. The comment on `onInterrupt` speaks of the command finishing, which is no longer right for a repeated run, so it should speak of the capture under way.

Take the arguments `--repeat=3 out.raw`. Under the present lines both reach `parseCmdLineArgs` with `argc` at 3, and at best one capture follows. Under the new lines the library sees only `out.raw` with `argc` at 2, the capture is called three times if all succeed, and the program prints `zyvodiag-host: 3 of 3 captures done`. If the second capture fails, the line reads `1 of 3`, and `written` is false for the code that follows. With `--repeat=0` the program names the argument and the allowed range on stderr and returns 2, before a device object exists.

The count line comes before the check of `gInterrupted`, so that an interrupted run also tells how far it got. That matters most for long counts, where stopping by hand is the usual end. Each capture goes to the same file, so what remains at the end is probably the frame of the last one. Whether `captureVideoTestPattern` leaves `commands` ready for another call still has to be checked against the library, though finding such a fault is part of what the switch is for.

A test should pin down that a run without the switch gives the same output and exit status as before. It should also cover the values 1, 0, 1000000, 1000001, `3x` and an empty value, and a file named `--repeat=3` after `--`. An interrupt during a long run should end with status 130 and a count below N.

@@ -1,10 +1,14 @@
 // zyvodiag-host [SWITCHES] FILE: draws a test pattern into a playout frame store and writes the
 // frame back to FILE, the library's captureVideoTestPattern as a host program runs it.
+// --repeat=N makes N captures into FILE with the device opened once, stopping early at a failed
+// one or on an interrupt; all other switches are the library's.
 #include <zyvodiag>
 #include <zyvodiag_version.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The headers this program is compiled against.
 static_assert(ZYVODIAG_VERSION_MAJOR == 1, "written for libzyvodiags 1.x");
@@ -13,7 +17,38 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// Ours, installed after the library's: the command finishes, then the program stops. Passing the
+const char kRepeatSwitch[] = "--repeat=";
+const long kMaxRepeat = 1000000;
+
+// Takes our own switch out of the arguments, so that the library's parser sees only what it knows.
+// After "--" everything is left alone. Returns false, with a message, if the count is unusable.
+bool takeRepeatCount(int& argc, char* argv[], long& repeat) {
+    const std::size_t switchLength = sizeof(kRepeatSwitch) - 1;
+    bool switchesEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            switchesEnded = true;
+        }
+        if (switchesEnded || std::strncmp(argv[i], kRepeatSwitch, switchLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* count = argv[i] + switchLength;
+        char* end = nullptr;
+        repeat = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || repeat < 1 || repeat > kMaxRepeat) {
+            std::fprintf(stderr, "zyvodiag-host: %s: the count must be from 1 to %ld\n", argv[i],
+                         kMaxRepeat);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ours, installed after the library's: the capture under way finishes, then the program stops. Passing the
 // signal on lets the library note the quit too, so no later open in this process succeeds.
 void onInterrupt(int signalNumber) {
     gInterrupted = 1;
@@ -41,6 +76,10 @@
     if (!runningLibraryIsUsable()) {
         return 2;
     }
+    long repeat = 1;
+    if (!takeRepeatCount(argc, argv, repeat)) {
+        return 2;
+    }
     // The library's video command line: -f, -r, -v, -p, -b, -o, -D and the file (-h for all).
     ZyvoDiagUserCommands commands;
     if (!commands.parseCmdLineArgs(argc, argv)) {
@@ -54,8 +93,18 @@
         return 1;
     }
     std::signal(SIGINT, onInterrupt);
-    const bool written = commands.captureVideoTestPattern(device.mpDevice);
+    bool written = false;
+    long done = 0;
+    do {
+        written = commands.captureVideoTestPattern(device.mpDevice);
+        if (written) {
+            ++done;
+        }
+    } while (written && !gInterrupted && done < repeat);
     device.close();
+    if (repeat > 1) {
+        std::printf("zyvodiag-host: %ld of %ld captures done\n", done, repeat);
+    }
 
     if (gInterrupted) {
         return 130;
